While the window is busy, Output is read-only and may hold only part of a long translation. Save Output As and Copy Result still work then, so a user can save or copy an unfinished text without noticing. Both entries should be disabled as long as Output is read-only.

Open Text, Save Output As, Copy Result and the Edit entries should also follow a box as soon as it turns read-only or writable. If a box turns read-only while its Open Text or Save Output As dialog is open, the chosen file should be left alone and a message should say so.

The menu works out in refresh() what is enabled. For Open Text it reads input_->isReadOnly(), but it computes nothing for save_output or copy_result. The comment on choose_and_save() explains why: saving does not change Output, so a read-only box needs no check. That is true as far as protecting the box goes, but it overlooks what the box holds at that moment.

I know from the window that inputs of at least off_loop_from bytes, which is 256 << 10 or 262144, are translated off the event loop. Their result goes into Output in pieces while the window keeps answering. Take an input of 300000 bytes with the first third of its result already in the box. Today Save Output As passes the chosen path straight to save_output_to(), and the file receives that third. With the check in refresh() the entry is disabled at that point, and so is its shortcut.

The read-only flag is the right thing to test, because _set_translator_enabled() makes both text boxes read-only for the time of an action and writable again afterwards. I considered comparing the text or asking the OutputFiller whether it is still working. Either would tie the menu to one way of filling the box, whereas the flag also covers other work that locks the window. Open Text already relies on the same flag for Input.

The second weakness is when refresh() runs. The loop over the two boxes connects undoAvailable, redoAvailable and copyAvailable, and none of these announces a read-only change. The event filter calls refresh() on EnabledChange, which comes from the followed buttons. The window probably switches its buttons first and the boxes afterwards, since its header names them in that order. In that case refresh() reads the flag one step too early.

With that order, the start of an action disables a button, refresh() sees a writable Input and leaves Open Text enabled, and then Input turns read-only with no further call. At the end the opposite happens: the button comes back while Input is still read-only, so Open Text is disabled and stays so until some unrelated signal arrives. Adding checks on Output to refresh() alone would give Save Output As and Copy Result the same lag, so the timing has to be fixed together with the check.

QPlainTextEdit has no signal for this, but setReadOnly() sends a ReadOnlyChange event to the box. I therefore install the existing filter on both boxes and call refresh() for that event as well as for EnabledChange. Calling refresh() from the window after each switch would also work, but then every place that changes a box would have to remember it. Since refresh() computes each state from the widgets, running it a few more times does no harm.

Watching the boxes has one side effect that needs care. So far the drag cases look at the event type alone, and the watched parameter is cast away as unused. Qt may offer a drag that a viewport refuses to the parent widget next, and for Output's viewport that parent is a box the filter now watches. A file held over Output could then be accepted and opened in Input. After the refresh check I let only events of Input's viewport reach the switch, which keeps the drag handling where it belongs. The null check on input_ covers events that arrive after Input is gone.

Disabled entries do not cover the time a file dialog is open. The dialog runs its own event loop, so work started by a timer can lock a box behind it. Today choose_and_open() tests the flag only before the dialog and then calls open_text_file() on whatever path comes back. I test it again afterwards, and choose_and_save() gets the same two tests. A cancelled dialog still ends quietly with an empty path.

When the second test fails, I show a warning instead of returning silently. The user has just picked a file and would otherwise believe that it was opened or saved. The test comes before open_text_file() or save_output_to() is called, so the file is neither read nor written. I leave save_output_to() itself unguarded, because the program's tests call it directly with a path and its contract is to save what Output holds.

Tests should set Output read-only and expect save_output and copy_result to be disabled, then make it writable and expect both to be enabled, with no button touched in between. The same should be pinned for open_text with Input. A scripted dialog that makes the box read-only before it returns a path should lead to one warning, an unchanged Input on opening and no file on saving. A file drag sent to the Output box itself should not open anything in Input.

@@ -45,6 +45,11 @@
 constexpr char LAST_FOLDER_KEY[] = "last_folder";
 const QString OPEN_TITLE = QStringLiteral("Open Text");
 const QString SAVE_TITLE = QStringLiteral("Save Output As");
+// Shown when a box turned read-only while its file dialog was open; the chosen file is left alone.
+const QString INPUT_BUSY = QStringLiteral(
+    "The file was not opened: Input cannot be changed while the window is busy. Try again later.");
+const QString OUTPUT_BUSY = QStringLiteral(
+    "Nothing was saved: Output may be incomplete while the window is busy. Try again later.");
 
 // The platform's standard keys for the entry, or fallback where the platform has none.
 QList<QKeySequence> standard_or(QKeySequence::StandardKey key, const QKeySequence& fallback) {
@@ -226,6 +231,9 @@
     connect(box, &QPlainTextEdit::undoAvailable, this, &WindowMenus::refresh);
     connect(box, &QPlainTextEdit::redoAvailable, this, &WindowMenus::refresh);
     connect(box, &QPlainTextEdit::copyAvailable, this, &WindowMenus::refresh);
+    // No signal tells that a box turned read-only or writable, but the box gets an event for it.
+    // The buttons' events do not stand in for it: a box may be switched after the buttons.
+    box->installEventFilter(this);
   }
   // Whether a box can paste depends on what the clipboard holds, which another program may change
   // at any time.
@@ -292,6 +300,11 @@
     if (entry.button) entry.action->setEnabled(entry.button->isEnabled());
   // Tied to Input rather than to the last used box, because an opened file goes into Input.
   if (input_) open_text->setEnabled(!input_->isReadOnly());
+  // Output is read-only while the window is busy, and a long translation goes into it in pieces.
+  // Both entries take the whole of Output, so they wait until it is writable again.
+  const bool output_ready = output_ && !output_->isReadOnly();
+  save_output->setEnabled(output_ready);
+  copy_result->setEnabled(output_ready);
 
   const QPlainTextEdit* box = edited_box();
   if (box == nullptr) return;
@@ -306,12 +319,19 @@
   paste->setEnabled(writable && box->canPaste());
 }
 
-// Watches the followed buttons and Input's viewport. Returning true keeps the event from the
-// widget; false lets the widget handle it as usual, which is how dragged text still reaches the
-// box.
+// Watches the followed buttons, both boxes and Input's viewport. Returning true keeps the event
+// from the widget; false lets the widget handle it as usual, which is how dragged text still
+// reaches the box.
 bool WindowMenus::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::EnabledChange: refresh(); return false;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange) {
+    refresh();
+    return false;
+  }
+  // Drags count on Input's viewport alone. One that a viewport refuses may be offered to its box
+  // next, and Output is watched too: without this check a file held over it could open in Input.
+  if (!input_ || watched != input_->viewport()) return false;
+  switch (type) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
@@ -348,8 +368,7 @@
       open_text_file(files.front());
       return true;
     }
-    // The event type alone decides; the cast merely marks the parameter as used.
-    default: static_cast<void>(watched); return false;
+    default: return false;
   }
 }
 
@@ -374,13 +393,26 @@
   if (input_->isReadOnly()) return;
   // An empty path means that the dialog was cancelled.
   const QString path = dialogs_->open_file(&window_, OPEN_TITLE, last_folder());
-  if (!path.isEmpty()) open_text_file(path);
-}
-
-// Needs no check for a read-only box, since saving does not change Output.
+  if (path.isEmpty()) return;
+  // Events go on behind the dialog, so Input may have turned read-only since the first check.
+  if (input_->isReadOnly()) {
+    window_.desktop().show_message(&window_, MessageKind::warning, OPEN_TITLE, INPUT_BUSY);
+    return;
+  }
+  open_text_file(path);
+}
+
+// Saving does not change Output, but a read-only Output may hold just a part of its text. It is
+// checked before the dialog and after it, as Input is above.
 void WindowMenus::choose_and_save() {
+  if (output_->isReadOnly()) return;
   const QString path = dialogs_->save_file(&window_, SAVE_TITLE, last_folder());
-  if (!path.isEmpty()) save_output_to(path);
+  if (path.isEmpty()) return;
+  if (output_->isReadOnly()) {
+    window_.desktop().show_message(&window_, MessageKind::warning, SAVE_TITLE, OUTPUT_BUSY);
+    return;
+  }
+  save_output_to(path);
 }
 
 // The file is read completely before Input is touched, so a refused file leaves the text there as
